The transparency test in the overlays tests only proves its rule for the loading sprite. It builds the logo but never draws it, and it never draws the loading label at all. If either began dropping near-black sheet pixels, or painting pure black ones, this test would still pass. Extend it so that the logo and the loading label are also held to the rule that pure black is transparent and near-black is not. Also pin down that the logo's last two rows, which have no sheet rows behind them, leave the screen untouched.

The test is named for sheet pixels in general, but it exercises one image. It fills a 320x384 sheet with white and writes black, 0x00000001 and 0x00010000 into the eight pixels of the sprite cell at row 226. Then it builds the overlays and blits only overlays.loading_sprite. The logo comes out of the same build_kept_overlays call and is then ignored. The label, which draw_loading_label blits straight from the sheet, does not come up. So the colour key is proven for one of three images, and each of them can probably go wrong separately, because each has its own cut or blit.

The near-black values are the valuable part of this test. An image tested only with strong colours still looks right if its key is lost in a conversion on a black background, or if it becomes slightly too generous. A blue of 1 and a red of 1 are the smallest steps away from pure black in those channels, so I want the same three values in the logo and the label. That means the sheet needs the pattern in the first row of each source area: row 1 for the label, row 226 for the sprite cell and row 257 for the logo. These rows are the ones the reference picture computations use. I write the pattern across all 320 columns, since the logo and the label both span the sheet's width. The sprite's checks keep their meaning, because columns 0 to 7 of row 226 hold exactly what they hold today.

The expected value is currently computed inside the sprite loop. Three loops would repeat that expression, so I turn it into a small lambda, shown, next to the cell array. It returns the background for every third column and the cell value otherwise. The sprite loop then uses it too, and the rule is stated once.

I considered separate tests for the logo and the label. Each would need its own sheet on disk and its own start_up call, while the display record is described as written once by start-up. Keeping everything in one test also fits its name. The price is that the images share a screen: the sprite covers y 80 to 399 from x 176, and the logo covers y 40 to 295 over the full width, so they overlap. I therefore refill the screen with kBackground before drawing the logo, and again before the label so that its checks depend on nothing drawn earlier.

Concretely, take sheet column 0 of row 257. Today it is white and no check looks at it on the screen. With the pattern it is black, and since the logo is doubled and drawn at (0, 40), the pixels (0, 40) and (1, 41) must still be 0x00123456. Column 1 holds 0x00000001 and must appear at (2, 40) and (3, 41). An overlay without its key would show 0 at (0, 40) and fail, and a key that also swallowed a blue of 1 would show the background at (2, 40) and fail. For the label, which is not enlarged, column 2 must appear as 0x00010000 at (226, 416).

The logo has one more edge. It is 256 rows high, which corresponds to 128 sheet rows from row 257, but the sheet ends at row 383, so only 127 exist. The last two enlarged rows have no picture and must be transparent. On the screen, y 293 is therefore the last white row, while y 294 and 295 keep the background. I check this at x 0 and x 639, so both ends of the rows are covered.

I also check one white pixel just below the patterned row in the logo and in the label. This shows that the image was really drawn and that the pattern is confined to its row. For the logo that is y 42, because one sheet row fills y 40 and 41; for the label it is y 417.

The remaining work is in the comments. The one above the test speaks only of the sprite cell, and the one at the top of the file names only the sprite and the logo, so both have to mention the label. The out-of-memory part stays limited to the two enlarged overlays, since the label has no enlarged surface of its own. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The loading sprite and the logo: which sheet pixels they leave transparent, and no memory for
-// them. Their pixels on the screen are checked with the demo's timeline (app/frame_table_test.cpp).
+// The loading sprite, the logo and the loading label: which sheet pixels they leave transparent,
+// and no memory for the first two. Their pixels on the screen are checked with the demo's timeline
+// (app/frame_table_test.cpp).
 #include "effects/effects.h"
 #include "memory_exhaustion.h"
 #include "sdl_test_support.h"
@@ -24,7 +25,8 @@
     SDL_UpperBlit(overlay, nullptr, display.screen, &at);
 }
 
-// Only pure black is transparent: a sheet whose sprite cell holds black, near-black and white.
+// Only pure black is transparent, in the loading sprite, the logo and the loading label: the first
+// sheet row of each repeats black and two near-blacks, and the rest of the sheet is white.
 TEST(Overlays, OnlyPureBlackSheetPixelsAreTransparent)
 {
     use_dummy_drivers();
@@ -33,7 +35,11 @@
         SDL_CreateRGBSurface(0, 320, 384, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     SDL_FillRect(sheet, nullptr, 0x00FFFFFF);
     const Uint32 cell[3] = {0x00000000, 0x00000001, 0x00010000};
-    for (int x = 0; x < 8; ++x) surface_row(sheet, 226)[x] = cell[x % 3];
+    // What the screen shows for sheet column x of a patterned row.
+    const auto shown = [&cell](int x) { return x % 3 == 0 ? kBackground : cell[x % 3]; };
+    // The first sheet rows of the label, the sprite cell and the logo.
+    for (const int y : {1, 226, 257})
+        for (int x = 0; x < 320; ++x) surface_row(sheet, y)[x] = cell[x % 3];
     SDL_SaveBMP(sheet, "gfx.bmp");
     SDL_FreeSurface(sheet);
     start_up();
@@ -42,11 +48,32 @@
     const Overlays overlays = build_kept_overlays();
     blit_at(overlays.loading_sprite, 176, 80);
     for (int x = 0; x < 8; ++x) {
-        const Uint32 expected = x % 3 == 0 ? kBackground : cell[x % 3];
+        const Uint32 expected = shown(x);
         EXPECT_EQ(screen_pixel(176 + x * 40, 80), expected) << x;
         EXPECT_EQ(screen_pixel(176 + x * 40 + 39, 119), expected) << x;
     }
     EXPECT_EQ(screen_pixel(176, 120), 0x00FFFFFFu);
+
+    // The logo overlaps the sprite's place, so it starts from a clean screen.
+    SDL_FillRect(display.screen, nullptr, kBackground);
+    blit_at(overlays.logo, 0, 40);
+    for (int x = 0; x < 320; ++x) {
+        EXPECT_EQ(screen_pixel(x * 2, 40), shown(x)) << x;
+        EXPECT_EQ(screen_pixel(x * 2 + 1, 41), shown(x)) << x;
+    }
+    EXPECT_EQ(screen_pixel(0, 42), 0x00FFFFFFu);
+    // The sheet ends one row short of the logo's 128: its last two enlarged rows draw nothing.
+    for (const int x : {0, 639}) {
+        EXPECT_EQ(screen_pixel(x, 293), 0x00FFFFFFu) << x;
+        EXPECT_EQ(screen_pixel(x, 294), kBackground) << x;
+        EXPECT_EQ(screen_pixel(x, 295), kBackground) << x;
+    }
+
+    // The label is not enlarged: one screen pixel for each sheet pixel.
+    SDL_FillRect(display.screen, nullptr, kBackground);
+    draw_loading_label();
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(screen_pixel(224 + x, 416), shown(x)) << x;
+    EXPECT_EQ(screen_pixel(224, 417), 0x00FFFFFFu);
 }
 
 // Without memory for the enlarged surfaces the overlays are none, and drawing them draws nothing.
